The CommandParser tests promise that input bytes are never lost, but several of them would not notice a loss. The random-input test accepts up to 255 missing bytes at the end of the stream, on the assumption that the parser still holds them. The tests for fragmented streams, noise before a command, a broken SETALL and a long run without a line end look mostly at command kinds. These tests should fail when bytes vanish, and should account for whatever is still waiting in the parser. The parser itself should not change.

The weakest spot is the random-input test. It joins the bytes of the commands that come out, checks that the result is a prefix of the input, and then requires `output.size()` to be greater than `input.size() - CommandParser::kMaxPending`. The missing tail is explained in a comment as bytes that may still be waiting in the parser. Nothing checks that explanation, so the test treats a lost tail and a held tail alike.

Numbers make the gap plain. `kMaxPending` is 256, and the input grows to at least 4000 bytes. Suppose the input is exactly 4000 bytes and a faulty parser discards the last 100, so that 3900 come out and none are held. The prefix comparison succeeds, and 3900 is greater than 3744, so both present checks pass. If the test also asks how many bytes are held, the sum is 3900 plus 0, which is not 4000, and the fault shows.

The test cannot ask that today because `feedInPieces` creates its own `CommandParser` and destroys it on return. The header already offers `pending()`, which returns the number of bytes still waiting, so the parser needs nothing new. I want the caller to create the parser and pass it in by reference. Returning the count next to the commands would also work, but it needs a pair or a small struct for two callers, whereas a reference parameter leaves the return type as it is. One parser still takes all the pieces of a stream, and each seed still starts with a fresh one.

With the parser at hand, the random test can require that `output.size() + parser.pending()` equals `input.size()`. The prefix comparison has to stay, because a sum of sizes says nothing about order or content. The old limit on the tail has to stay as well. Once the sum is exact, the old condition means the same as `pending()` being less than `kMaxPending`, so I can state it directly in that form without loosening it. `pending()` gives only a count, so the held bytes are checked by number and the emitted ones by value.

The fragmented-stream test has a related gap. It compares the kinds of the nine commands and then looks at the fields of the first SETALL command and the check results of both. An Unknown for `garbage` with half its bytes missing would still have the right kind. The stream ends with a complete `GETALL` and its line end, so no tail is legitimate here. The joined bytes must therefore equal `stream`, and `pending()` must be 0. Cutting the stream at random makes this more useful than the same check on whole input, since a byte is most easily lost where two pieces meet.

The test for noise right before a command compares the noise bytes but only the kind of the command that follows. For the input `xxpTARE:1.0#` with CR LF, a second command of kind `PresetTare` whose bytes lack the line end passes at present. What should follow the noise is simply the remainder of the input, so `c.bytes.substr(c.noise.size())` gives the expected value without another column in the table. This also works for the case that starts with a NUL, because both strings carry their own lengths.

The broken SETALL test checks the bytes of the first command, `SETALL:1#2#`, and leaves those of Z4 and T3 alone. Comparing the joined output with the whole input covers both at once. I prefer that to two more literals, since the property I care about is that the three commands together make up the input. The input then needs a name, because the feed and the comparison both use it.

The long-run test feeds 306 `x` bytes and checks for one Unknown command, whatever its length. A parser that emitted 256 of those bytes and discarded the other 50 would pass. I compare the output of both feeds together with the run and the rest, 312 bytes in total. That does not fix where the parser cuts the noise, which the byte-loss question does not depend on. Between the two feeds I also want `pending()` to be at most `kMaxPending`, since bounding what the parser holds is the purpose of that case.

Four of these tests need the raw bytes of several commands in one string, and the random test already builds such a string by hand. A small helper beside `feedInPieces` keeps that loop in one place. It must append `command.bytes` as a `std::string`, so that NUL bytes survive, and it must add no separator, because the result is compared with raw input.

I expect the parser to satisfy all of this as it stands. Its header says that `bytes` holds what was received, including the line end, and that bytes making no command come out as Unknown. `pending_` is also its only data member, so a byte that has not come out can only be waiting there. I do not see the implementation as part of this work. If one of the sharper checks did fail, the parser would probably be losing input, and the right answer would be to mend it and not to relax the check.

@@ -31,11 +31,19 @@
   return bytes + "#\r\n";
 }
 
-// Feeds bytes in pieces of random sizes, including single bytes.
-std::vector<Command> feedInPieces(const std::string& bytes, std::uint64_t seed) {
+// The raw bytes of all the commands, one after another with nothing between them, so that they can
+// be compared with the input they were cut from.
+std::string joinedBytes(const std::vector<Command>& commands) {
+  std::string out;
+  for (const Command& command : commands) out += command.bytes;
+  return out;
+}
+
+// Feeds bytes in pieces of random sizes, including single bytes. The parser belongs to the caller,
+// who can then ask it how many bytes are still waiting after the last piece.
+std::vector<Command> feedInPieces(CommandParser& parser, const std::string& bytes, std::uint64_t seed) {
   // One parser takes all the pieces, since a command cut in two is completed only by what it kept
   // from the earlier call.
-  CommandParser parser;
   std::mt19937_64 random(seed);
   std::vector<Command> out;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -112,8 +120,12 @@
   // The same stream is cut in twenty ways and must give the same nine commands each time. Indexes
   // 3 and 7 are the two SETALLs, the first with CR LF inside a field that must not end it.
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    const std::vector<Command> got = feedInPieces(stream, seed);
+    CommandParser parser;
+    const std::vector<Command> got = feedInPieces(parser, stream, seed);
     ASSERT_THAT(kinds(got), ElementsAreArray(expected)) << seed;
+    // The stream ends with a whole command, so all of it must have come out and nothing may wait.
+    EXPECT_EQ(joinedBytes(got), stream) << seed;
+    EXPECT_EQ(parser.pending(), 0u) << seed;
     EXPECT_EQ(got[3].fields, fields);
     EXPECT_TRUE(got[3].checkValid);
     EXPECT_TRUE(got[7].checkValid);
@@ -143,6 +155,9 @@
     EXPECT_EQ(got[0].kind, CommandKind::Unknown);
     EXPECT_EQ(got[0].bytes, c.noise);
     EXPECT_EQ(got[1].kind, c.kind);
+    // The command keeps everything after the noise, its line end included.
+    EXPECT_EQ(got[1].bytes, c.bytes.substr(c.noise.size()));
+    EXPECT_EQ(parser.pending(), 0u);
   }
 }
 
@@ -150,9 +165,13 @@
 // fields, it would take Z4 and T3 as their content.
 TEST(CommandParser, ABrokenSetAllDoesNotSwallowTheNextCommand) {
   CommandParser parser;
-  const std::vector<Command> got = parser.feed("SETALL:1#2#Z4\r\nT3\r\n");
+  const std::string input = "SETALL:1#2#Z4\r\nT3\r\n";
+  const std::vector<Command> got = parser.feed(input);
   ASSERT_THAT(kinds(got), ElementsAreArray({CommandKind::Unknown, CommandKind::Zero, CommandKind::Tare}));
   EXPECT_EQ(got[0].bytes, "SETALL:1#2#");
+  // The three commands together make up the input, so the cut loses and repeats nothing.
+  EXPECT_EQ(joinedBytes(got), input);
+  EXPECT_EQ(parser.pending(), 0u);
 }
 
 // Once more than kMaxPending bytes wait without a line end, they come out as noise at once, which
@@ -160,11 +179,17 @@
 // still recognised.
 TEST(CommandParser, ALongRunWithoutLineEndIsDroppedAsNoise) {
   CommandParser parser;
-  const std::vector<Command> noise = parser.feed(std::string(CommandParser::kMaxPending + 50, 'x'));
+  const std::string run(CommandParser::kMaxPending + 50, 'x');
+  const std::string rest = "\r\nZ5\r\n";
+  const std::vector<Command> noise = parser.feed(run);
   ASSERT_EQ(noise.size(), 1u);
   EXPECT_EQ(noise[0].kind, CommandKind::Unknown);
-  const std::vector<Command> next = parser.feed("\r\nZ5\r\n");
+  EXPECT_LE(parser.pending(), CommandParser::kMaxPending);
+  const std::vector<Command> next = parser.feed(rest);
   EXPECT_THAT(kinds(next), ElementsAreArray({CommandKind::Unknown, CommandKind::ForceZero}));
+  // Noise is passed on and not discarded: both calls together give back all that went in.
+  EXPECT_EQ(joinedBytes(noise) + joinedBytes(next), run + rest);
+  EXPECT_EQ(parser.pending(), 0u);
 }
 
 // Whatever arrives, every byte comes out once, in order, in some command.
@@ -180,12 +205,14 @@
     while (input.size() < 4000) {
       input += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    std::string output;
-    for (const Command& command : feedInPieces(input, seed)) output += command.bytes;
+    CommandParser parser;
+    const std::string output = joinedBytes(feedInPieces(parser, input, seed));
     // The output must be a prefix of the input, as the last bytes may still be waiting in the
-    // parser. The next check limits that tail to fewer than kMaxPending bytes.
+    // parser. The parser must account for exactly the bytes that are missing from the output, or
+    // they are lost, and that tail must be shorter than kMaxPending.
     EXPECT_EQ(input.compare(0, output.size(), output), 0) << seed;
-    EXPECT_GT(output.size(), input.size() - CommandParser::kMaxPending) << seed;
+    EXPECT_EQ(output.size() + parser.pending(), input.size()) << seed;
+    EXPECT_LT(parser.pending(), CommandParser::kMaxPending) << seed;
   }
 }
 
